The MFC-R2 register fuzz target runs every input on circuit 7. A fault that shows only on the first or last circuit, or on a circuit in the second group of fifteen, is therefore out of its reach. The top two bits of the control byte have no meaning today. Let an input use them to choose its circuit from 7, 0, 15 and 29, in that order, for larger-host and relay runs alike. Control bytes with both bits clear must keep circuit 7, so that those inputs replay as before. Describe the choice in the input format comment.

The target fixes its circuit at compile time: `kCkt` is 7, and arming, stepping, MP messages and the state display all index with it. An input can vary the country variant, the host, the start, the digits and the timers, but never which circuit carries the call. The fuzzer therefore exercises one element of each per-circuit array and one DSP channel, however long it runs.

That matters because the register code is indexed by circuit all the way down. `trk_state`, `r2_state`, `r2_timer`, `r2_dsp_ch` and the others are per-circuit arrays, and the relay reads an event word per DSP channel. Faults in such code tend to sit at the ends of the range: an index one too high stays inside the array at 7 and leaves it at 29. A test of the circuit number for zero, where a state was meant, can only go wrong on circuit 0.

Fifteen is the other interesting number. The framer packs the line signals of circuit i and circuit i + 15 into one register, with the lower circuit in the high bits. Circuit 7 always lands in the high half. `arm_out` calls `CAS_tx` for the seizure, and an MP message can probably change the line signal too, so a circuit from the second fifteen is worth having.

The control byte has room for the choice. Bits 0 to 2 give the variant, bit 3 the host and bits 4 and 5 the start, which `start` extracts with `(control >> 4) & 3`. Bits 6 and 7 are not read. The settings byte and the byte with the first digit are already fully assigned, and all eight record kinds are taken, so these two bits are the natural place and the format needs no extra byte.

Two bits give four circuits, which is enough if they are chosen well. I take 7, 0, 15 and 29, held in `kCircuits` and indexed by `control >> 6`. Since `control` is a `uint8_t`, the shifted value runs from 0 to 3 and cannot leave the table. The order is deliberate: 7 comes first, so a control byte below 0x40 selects the circuit it has always used.

The alternative is to read a whole byte and reduce it modulo 30. That would reach every circuit, but it would shift all later bytes of the format and change the meaning of every saved input. It would also spread the fuzzer's effort over many circuits in the middle of the range that probably behave like 7. Another possibility is to arm two circuits in one input to look for crosstalk. That needs a direction for each circuit and a way for records to address one of them, which is a larger change with a different aim.

The chosen circuit belongs in `Run`, beside the variant, the host and the direction. `start` resets `g_run` to its defaults for each input, so the circuit cannot carry over from the previous one. I set it right after the host flag, before any arming happens, because `command` and `step` are both called during the start and must already see the right value.

Take control byte 0xC8 as an example. It selects Korea, the larger host and the incoming start, and its top two bits are both set. Under the present lines `arm_in` prepares circuit 7, and `step` stores the received tone in `r2rx2[7]`, as long as the DSP channel stays the one set at arming. Under the new lines `kCircuits[3]` gives 29, so the same start arms circuit 29 with DSP channel 29, and the tone goes to `r2rx2[29]`. Control byte 0x08 makes the same start on circuit 7 both before and after.

The relay follows the same path. Control byte 0xC0 is a backward relay. Today its event word is written for channel 7, at address 0x2827, since the event words start at 0x2820. With the choice in place it is written for channel 29, at 0x283D, the last of the thirty words. `r2_evt_poll` reads all thirty channels on each scan, so its last pass now meets a live call instead of an idle channel.

Each place that uses the constant has to move together. If arming used the chosen circuit but `command` still sent to port 7, the digits would go to an idle circuit and the register would starve without any visible failure. I therefore remove `kCkt` altogether rather than leave it beside the new field: any use I forget then fails to compile. In the longer functions I take a local `c` from `g_run.circuit`, which keeps the assignments as short as they are now.

The numbers themselves are safe for the board. MP messages take a port from 0 to 29, and the registration reply hands out thirty call ids, so all four circuits are registered. `r2fuzz::reset` leaves every circuit idle with a clean line, so none of them starts in a worse state than 7 does. I add a `static_assert` that the last entry of `kCircuits` is below `R2_DSP_CHANNELS`, because the arming functions for the larger host use the circuit number as the DSP channel number as well.

One effect on saved inputs has to be accepted. An input whose control byte is 0x40 or above ran on circuit 7 until now, because the top bits were ignored, and it will run on 0, 15 or 29 from here on. Its variant, host, start and records are read exactly as before, so it should still reach much the same register code. Anyone who wants the old run back can clear the top two bits of the first byte.

I add no new assertion. The stray-transition counters that `r2fuzz::check` looks at are totals rather than values of one circuit, so they cover the new circuits as they stand. The state display already takes the circuit as an argument and prints its number, so with `R2FUZZ_SHOW` set a developer can see which circuit an input drives.

To confirm the behaviour I would replay one larger-host input and one relay input with each of the four values of the top bits and watch the displayed circuit number: 7, 0, 15 and 29. The two inputs with the bits clear should show the same states as before. It is also worth a run with the address sanitizer on circuit 29, since an access past the end of a per-circuit array is the kind of fault this choice is meant to expose.

@@ -11,7 +11,8 @@
 // 7 as 0; bit 3 the larger host, else relay mode; bits 4-5 the start:
 // larger host 0 incoming, 1 outgoing, 2 incoming in the calling-number
 // phase, 3 outgoing asked for the category and the calling number; relay
-// 0 and 2 backward (incoming), 1 and 3 forward), a settings byte (bits 0-3
+// 0 and 2 backward (incoming), 1 and 3 forward; bits 6-7 the circuit: 0 for
+// circuit 7, 1 for 0, 2 for 15, 3 for 29), a settings byte (bits 0-3
 // the address digits the incoming register counts, bit 4 the calling
 // number asked for, bit 5 the outgoing call has a calling number to send,
 // bits 6-7 short register timers), a byte with the first digit (its value
@@ -31,7 +32,12 @@
 
 namespace {
 
-constexpr uint8_t kCkt = 7;
+// The circuits an input can choose, by bits 6-7 of its control byte: one
+// amid the first fifteen, the first of all, the first of the second fifteen
+// (the other half of the framer's signalling registers) and the last.
+constexpr std::array<uint8_t, 4> kCircuits = {7, 0, 15, 29};
+static_assert(kCircuits.back() < R2_DSP_CHANNELS, "a circuit's number is its DSP channel's here");
+
 constexpr std::array<void (*)(), R2_VARIANTS> kIncoming = {
     korea_incoming_r2_process, thai_incoming_r2_process,  mexico_incoming_r2_process,
     brazil_incoming_r2_process, argen_incoming_r2_process, chile_incoming_r2_process,
@@ -44,6 +50,7 @@
 };
 
 struct Run {
+    uint8_t circuit = kCircuits[0];
     uint8_t variant = 0;
     bool larger = true;
     bool incoming = true;
@@ -54,21 +61,22 @@
 uint8_t command(uint8_t code, std::initializer_list<uint8_t> data) {
     std::vector<uint8_t> m = {code, 0, static_cast<uint8_t>(data.size())};
     m.insert(m.end(), data.begin(), data.end());
-    r2fuzz::mp_message(kCkt, m.data(), m.size());
+    r2fuzz::mp_message(g_run.circuit, m.data(), m.size());
     return 0;
 }
 
 // One scan of the register, or of the relay, on what the DSP reports.
 void step(uint8_t rx1, uint8_t rx2) {
+    const uint8_t c = g_run.circuit;
     std::lock_guard<std::mutex> lock(trunk_lock);
     if (g_run.larger) {
-        r2rx2[r2_dsp_ch[kCkt]] = rx2;
-        ckt = kCkt;
+        r2rx2[r2_dsp_ch[c]] = rx2;
+        ckt = c;
         (g_run.incoming ? kIncoming : kOutgoing)[g_run.variant]();
     } else {
-        r2fuzz::event_word(kCkt, rx1, rx2);
+        r2fuzz::event_word(c, rx1, rx2);
         r2_evt_poll();
-        ckt = kCkt;
+        ckt = c;
         r2_relay_process();
     }
 }
@@ -91,48 +99,51 @@
 // The incoming register as the ready-signal command arms it.
 void arm_in() {
     std::lock_guard<std::mutex> lock(trunk_lock);
-    trunk_type[kCkt] = TRUNK_TYPE_R2;
-    digits_type[kCkt] = 0x22;
-    trk_state[kCkt] = TRK_READY;
-    incoming_flag[kCkt] = r2_family_b(static_cast<R2Variant>(g_run.variant)) ? IF_B_INCOMING : IF_IC_DIALLING;
-    r2_sig[kCkt] = 1;
-    r2_dsp_ch[kCkt] = kCkt;
-    did_dgt_remain[kCkt] = did_dgt_count;
-    r2_timer[kCkt] = r2_in_timeout;
-    r2_state[kCkt] = R2_ST_IN_START;
-    r2rx_group[kCkt] = R2_GRP_I;
-    SVC_R2_TX(kCkt, R2_RXCMD_START, R2_TXCMD_NONE, 0);
+    const uint8_t c = g_run.circuit;
+    trunk_type[c] = TRUNK_TYPE_R2;
+    digits_type[c] = 0x22;
+    trk_state[c] = TRK_READY;
+    incoming_flag[c] = r2_family_b(static_cast<R2Variant>(g_run.variant)) ? IF_B_INCOMING : IF_IC_DIALLING;
+    r2_sig[c] = 1;
+    r2_dsp_ch[c] = c;
+    did_dgt_remain[c] = did_dgt_count;
+    r2_timer[c] = r2_in_timeout;
+    r2_state[c] = R2_ST_IN_START;
+    r2rx_group[c] = R2_GRP_I;
+    SVC_R2_TX(c, R2_RXCMD_START, R2_TXCMD_NONE, 0);
 }
 
 // An outgoing call in TALK, its first digit from the MP in tx_dgt.
 void arm_out(uint8_t first_digit) {
     std::lock_guard<std::mutex> lock(trunk_lock);
-    trunk_type[kCkt] = TRUNK_TYPE_R2;
-    digits_type[kCkt] = 0x22;
-    trk_state[kCkt] = TRK_TALK;
-    incoming_flag[kCkt] = r2_family_b(static_cast<R2Variant>(g_run.variant)) ? IF_B_OUTGOING : IF_OG_SEIZED;
-    r2_sig[kCkt] = 1;
-    r2_dsp_ch[kCkt] = kCkt;
-    tx_dgt[kCkt] = first_digit;
-    dgt_index[kCkt] = 1;
-    CAS_tx(kCkt, ABCD_SEIZE);
+    const uint8_t c = g_run.circuit;
+    trunk_type[c] = TRUNK_TYPE_R2;
+    digits_type[c] = 0x22;
+    trk_state[c] = TRK_TALK;
+    incoming_flag[c] = r2_family_b(static_cast<R2Variant>(g_run.variant)) ? IF_B_OUTGOING : IF_OG_SEIZED;
+    r2_sig[c] = 1;
+    r2_dsp_ch[c] = c;
+    tx_dgt[c] = first_digit;
+    dgt_index[c] = 1;
+    CAS_tx(c, ABCD_SEIZE);
 }
 
 // A relay as the seize (FWD) or the exchange's seizure (BCK) and the
 // ready-signal command leave it on an MFC-R2 trunk.
 void arm_relay(uint8_t direction) {
+    const uint8_t c = g_run.circuit;
     {
         std::lock_guard<std::mutex> lock(trunk_lock);
-        trunk_type[kCkt] = TRUNK_TYPE_R2;
-        digits_type[kCkt] = 0x22;
-        r2_sig[kCkt] = 1;
-        r2_direction_type[kCkt] = direction;
-        trk_state[kCkt] = direction == R2_DIR_FWD ? TRK_TALK : TRK_RING_ACT;
+        trunk_type[c] = TRUNK_TYPE_R2;
+        digits_type[c] = 0x22;
+        r2_sig[c] = 1;
+        r2_direction_type[c] = direction;
+        trk_state[c] = direction == R2_DIR_FWD ? TRK_TALK : TRK_RING_ACT;
     }
     command(READY_SIG_CMD, {});
     std::lock_guard<std::mutex> lock(trunk_lock);
-    if (direction == R2_DIR_BCK) trk_state[kCkt] = TRK_READY;
-    SVC_R2_TX(kCkt, R2_RXCMD_START, R2_TXCMD_NONE, 0);
+    if (direction == R2_DIR_BCK) trk_state[c] = TRK_READY;
+    SVC_R2_TX(c, R2_RXCMD_START, R2_TXCMD_NONE, 0);
 }
 
 // The variant's backward signal that asks an outgoing register for the
@@ -146,13 +157,15 @@
     g_run = {};
     g_run.variant = static_cast<uint8_t>((control & 7) % R2_VARIANTS);
     g_run.larger = (control & 8) != 0;
+    g_run.circuit = kCircuits[control >> 6];
+    const uint8_t c = g_run.circuit;
     const uint8_t kind = (control >> 4) & 3;
     r2fuzz::reset(g_run.variant, g_run.larger ? 1 : 0, true);
     {
         std::lock_guard<std::mutex> lock(trunk_lock);
         did_dgt_count = settings & 15;
         incoming_clid_req = (settings >> 4) & 1;
-        restrict_ani[kCkt] = (settings >> 5) & 1;
+        restrict_ani[c] = (settings >> 5) & 1;
         px_variety = (first >> 4) & 7;
         if (settings & 0xC0) {
             const uint32_t t = (settings >> 6) * 4u;
@@ -167,7 +180,7 @@
         arm_relay(g_run.direction);
         if (g_run.direction == R2_DIR_FWD) {
             std::lock_guard<std::mutex> lock(trunk_lock);
-            tx_dgt[kCkt] = digit;
+            tx_dgt[c] = digit;
         }
         return;
     }
@@ -178,9 +191,9 @@
             // What the register leaves once its calling-number request has
             // been answered by the far tone ceasing.
             std::lock_guard<std::mutex> lock(trunk_lock);
-            r2rx_group[kCkt] = R2_GRP_CLID;
-            r2_timer[kCkt] = r2_a1_timeout;
-            if (first & 0x80) r2_flags[kCkt] |= R2F_CLID_FIRST;
+            r2rx_group[c] = R2_GRP_CLID;
+            r2_timer[c] = r2_a1_timeout;
+            if (first & 0x80) r2_flags[c] |= R2F_CLID_FIRST;
         }
         return;
     }
@@ -239,7 +252,7 @@
                 if (i >= size) return 0;
                 const size_t want = data[i++];
                 const size_t n = std::min(want, size - i);
-                if (n >= 1) r2fuzz::mp_message(kCkt, data + i, n);
+                if (n >= 1) r2fuzz::mp_message(g_run.circuit, data + i, n);
                 i += n;
                 what = "an MP message";
                 break;
@@ -262,7 +275,7 @@
         }
         sys_tick += 20;
         r2fuzz::check(what);
-        r2fuzz::show(op, kCkt);
+        r2fuzz::show(op, g_run.circuit);
         r2fuzz::drain();
     }
     return 0;
